When the client follows a redirect, the next request can keep fields that were true only of the previous one. If a 301, 302 or 303 drops the body or turns the method into GET, a caller's Content-Length, Content-Type, Transfer-Encoding and similar body fields still go out, so the server may wait for bytes that never come. A caller's Host also follows the redirect to a different server, which may not know that name. Body fields should go when the body goes, and Host should survive only a redirect to the same host and port.

The redirect branch of `run` prepares the next request by changing `method`, `body`, `headers` and `url` in place and then continuing the loop. For 301, 302 and 303 it turns every method except GET and HEAD into GET and clears `body`. It does not touch `headers` at that point. The only fields it ever removes are the ones `isSensitiveHeader` accepts, and the only one it sets is Referer. Everything else the caller supplied is carried over unchanged.

That is right for fields such as Accept, which mean the same on every hop. It is wrong for fields that describe the body. Suppose a caller sends a POST with a five-byte body and its own `Content-Length: 5` and `Content-Type: text/plain`, and the answer is 303 with a Location of `/done`. Under the present lines `method` becomes GET and `body` becomes empty, but `headers` still holds both fields.

The next request is therefore a GET that announces five bytes and has none to send. libcurl uses a Content-Length given as a custom header instead of working out its own, so I expect the announcement to reach the server as it stands. A server that takes it literally waits for the five bytes, and the exchange stalls until one side gives up. `Transfer-Encoding: chunked` has the same effect, because the server waits for a chunk that never arrives.

Content-Type, Content-Encoding and the other descriptive fields do not stall anything, but they make a claim about content that no longer exists. Some servers reject a GET for that reason. I treat them together with the framing fields, since they all stop being true at the same moment. `Expect` and `Trailer` belong to the group as well: the first asks for permission to send a body, and the second announces fields that follow one.

The second gap is Host. A caller may set it to reach a named site on a server that the URL addresses differently. The present lines compare hosts only to decide about the sensitive fields, so a redirect to a different server keeps the caller's Host too. That server is then asked for a site it probably does not serve, and it answers with an error or its default page, although the Location was perfectly good.

Removing Host on every redirect would be simpler, but it would break a case that works today. With a Location of `/next` the request goes back to the same server, and the caller's Host is still what selects the site there. So the decision has to depend on where the redirect leads. I compare host and port, because two services on one machine often differ only in the port.

`sameOrSubdomain` is the comparison already at hand, but it answers a different question. It accepts a subdomain and looks only at `host`, and the `UrlParts` it is fed do not carry a port. A subdomain may well be another machine, so a Host meant for the parent does not fit it. I leave that check exactly as it is for the sensitive fields and use a stricter one for Host.

I could get the port from `splitUrl`, but it returns `nullopt` for URLs that libcurl accepts and Boost.URL does not, for example a path that contains a raw `|`. A relative redirect away from such a URL would then look like a change of server, and a correct Host would be lost. I use libcurl's own URL parser in `urlAuthority` instead, because it is the parser that decides where the transfer connects. With `CURLU_DEFAULT_PORT` it also fills in 80 or 443, so a default port that is written out equals one that is left out.

`urlAuthority` lower-cases the host and returns an empty string when the URL cannot be read. If the target cannot be read, `redirectHeaders` removes Host, which leaves libcurl to form the field from the URL it connects to. For a redirect from port 8080 to port 9090 on one machine, the present lines keep the caller's Host. The new lines compare two strings that differ in the port and delete it. For a redirect to `/next` on port 8080 the two strings are equal and Host stays.

The condition for body fields needs some care. I set `body_dropped` for the three statuses when there was a body to clear or when the method changes to GET. A plain GET without a body that happens to carry a Content-Type loses nothing on a 302, so such callers see what they see today. An empty POST does lose its body fields, because a `Content-Length: 0` or a Content-Type belongs to the POST and not to the GET that replaces it. A 307 or 308 repeats the method and body, so `body_dropped` stays false and the fields remain.

`redirectHeaders` now holds all the rules for request fields, including the existing ones for sensitive fields and Referer. Two removal rules and a new comparison placed inline would make the branch hard to follow, and the rules read better next to each other. The conditions of the two moved rules are the same as before. `initial` has no other use in the branch, so it is worked out inside the function from `req.url`. The loop that collects names before deleting them becomes `dropHeaders`, since both removal rules need it and `Del` changes the list that `All` returns.

The fields are removed from the working copy in `headers`, never from `req`. Whatever is dropped therefore stays dropped for the rest of the chain. If a redirect goes to another server and a later one comes back, the caller's Host is not restored. The sensitive fields already behave that way, and I prefer one rule for both. Restoring Host would mean guessing that the return visit is meant for the same site.

Callers will notice two differences. After a redirect that drops the body or changes the method, the server no longer receives the ten body fields that `isBodyHeader` names. After a redirect to another host or port, it receives the Host that belongs to the new URL. The limit on redirects, the error texts and the handling of Referer are not affected by any of this. Nothing changes in the public interface, because `Do` takes the same `ClientRequest` and returns the same `ClientResponse`.

Tests should use a local server that records the requests it gets. A POST with its own Content-Length and Content-Type, answered by 303, should arrive as a GET with neither field, and the same POST answered by 307 should arrive with both and with its body. A bodyless GET with a Content-Type should keep it across a 302. For Host, a relative Location should keep the caller's value, and a Location on a second port should arrive with that port's own host. An Accept field should survive in every case.

@@ -93,6 +93,26 @@
          dest[dest.size() - initial.size() - 1] == '.';
 }
 
+// The server a URL leads to, as "host:port" in lower case with the port always
+// stated; "" when the URL cannot be read. This asks curl's own parser, the one
+// that decides where a transfer connects: it takes URLs that splitUrl refuses.
+std::string urlAuthority(const std::string& url) {
+  CURLU* u = curl_url();
+  if (!u) return "";
+  std::string authority;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    authority = ToLower(host) + ":" + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(u);
+  return authority;
+}
+
 // The scheme as Go's URL parser finds it: letters, digits, "+", "-" and "."
 // before the first ":", starting with a letter; "" when there is none.
 std::string urlScheme(std::string_view url) {
@@ -111,6 +131,27 @@
          EqualFold(name, "Cookie") || EqualFold(name, "Cookie2");
 }
 
+// Fields that describe or frame the request body. They go when the body goes: a
+// Content-Length left on a GET without one has the server wait for bytes that
+// never come.
+bool isBodyHeader(std::string_view name) {
+  return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
+         EqualFold(name, "Trailer") || EqualFold(name, "Expect") ||
+         EqualFold(name, "Content-Type") || EqualFold(name, "Content-Encoding") ||
+         EqualFold(name, "Content-Language") || EqualFold(name, "Content-Location") ||
+         EqualFold(name, "Content-Range") || EqualFold(name, "Content-MD5");
+}
+
+// Removes every field whose name `match` accepts.
+void dropHeaders(Headers& headers, bool (*match)(std::string_view)) {
+  // The names are collected first, as Del changes the list All returns.
+  std::vector<std::string> drop;
+  for (const auto& kv : headers.All()) {
+    if (match(kv.first)) drop.push_back(kv.first);
+  }
+  for (const auto& name : drop) headers.Del(name);
+}
+
 bool validHeaderName(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
@@ -127,6 +168,37 @@
     if ((c < ' ' && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Turns the fields just sent to `url` into those for `next_url`, where a
+// redirect leads. `body_dropped` says that the next request goes without the
+// body, or without the method that called for one.
+void redirectHeaders(const ClientRequest& req, const std::string& url,
+                     const std::string& next_url, bool body_dropped, Headers& headers) {
+  if (body_dropped) dropHeaders(headers, isBodyHeader);
+
+  // The caller's Host names a site on the server it was meant for: it holds
+  // for a redirect within that server and means nothing to another one. Once
+  // it is gone, curl takes the field from the URL.
+  const std::string next_authority = urlAuthority(next_url);
+  if (next_authority.empty() || next_authority != urlAuthority(url)) headers.Del("Host");
+
+  const std::optional<UrlParts> initial = splitUrl(req.url);
+  const std::optional<UrlParts> from = splitUrl(url), to = splitUrl(next_url);
+  if (!to || !initial || !sameOrSubdomain(to->host, initial->host)) {
+    dropHeaders(headers, isSensitiveHeader);
+  }
+
+  // The Referer names the page left, without its user part or fragment;
+  // none goes from https to http.
+  bool downgrade = from && to && from->scheme == "https" && to->scheme == "http";
+  auto here = urls::parse_uri_reference(url);
+  if (!downgrade && here && !req.headers.Has("Referer")) {
+    urls::url ref(*here);
+    ref.remove_userinfo();
+    ref.remove_fragment();
+    headers.Set("Referer", std::string(ref.buffer()));
+  }
 }
 
 // One reusable transfer slot: the multi handle keeps the live connections
@@ -288,7 +360,6 @@
   std::string url = req.url;
   std::string body = req.body;
   Headers headers = req.headers;
-  const std::optional<UrlParts> initial = splitUrl(req.url);
 
   for (const auto& [name, value] : headers.All()) {
     if (!validHeaderName(name)) {
@@ -429,29 +500,16 @@
         return Fail(Error(std::make_shared<UrlError>(op, ex.headers.Get("Location"),
                                                      NewError("stopped after 10 redirects"))));
       }
-      std::optional<UrlParts> from = splitUrl(url), to = splitUrl(next_url);
+      bool body_dropped = false;
       if (status == 301 || status == 302 || status == 303) {
         // As Go: the body is dropped and every method but HEAD becomes GET.
-        if (method != "GET" && method != "HEAD") method = "GET";
+        bool to_get = method != "GET" && method != "HEAD";
+        // A GET that had no body to lose keeps its fields as they are.
+        body_dropped = to_get || !body.empty();
+        if (to_get) method = "GET";
         body.clear();
       }
-      if (!to || !initial || !sameOrSubdomain(to->host, initial->host)) {
-        std::vector<std::string> drop;
-        for (const auto& kv : headers.All()) {
-          if (isSensitiveHeader(kv.first)) drop.push_back(kv.first);
-        }
-        for (const auto& name : drop) headers.Del(name);
-      }
-      // The Referer names the page left, without its user part or fragment;
-      // none goes from https to http.
-      bool downgrade = from && to && from->scheme == "https" && to->scheme == "http";
-      auto here = urls::parse_uri_reference(url);
-      if (!downgrade && here && !req.headers.Has("Referer")) {
-        urls::url ref(*here);
-        ref.remove_userinfo();
-        ref.remove_fragment();
-        headers.Set("Referer", std::string(ref.buffer()));
-      }
+      redirectHeaders(req, url, next_url, body_dropped, headers);
       url = next_url;
       continue;
     }
